The URL grammar tests check context matching, path splitting and method naming separately, each on hand-written input. No test takes a complete request path such as /dataserver/rest/Class/Method/value through the three steps in turn, so a mismatch between what one step returns and what the next expects would go unnoticed. Please cover complete paths: with both contexts, with one or both left empty, with percent-encoded parts, and with the class or method missing, which must give the invalid-format message. Also fill the small gaps in the single-step cases that such paths depend on. Existing checks must stay.

The tests for the URL grammar treat each function on its own. A `TMatchCase` row gives `MatchContext` a prefix and a text, a `TSplitCase` row gives `SplitRestPath` a text, and a row in the `BuildMethodName` test gives a command type, a class name and a method name. Every input is a literal, so none of them is the output of the step before it.

That matters because the three functions form a chain. `MatchContext` hands back the text from the delimiter on, `SplitRestPath` expects exactly such a text, and its first two segments are what `BuildMethodName` takes. The production code probably calls them in this order for a REST request. A change to one function, made together with its own rows, could break the agreement between two neighbours while each table still looks reasonable.

Take a PUT of /dataserver/rest/C/%22PutFile%22/a%20b. Today one row shows that the splitter turns /C/%22PutFile%22 into C and a quoted PutFile, and separate rows show that a quoted method gets no prefix. Nothing joins the two facts. With a complete path, removing dataserver leaves /rest/C/%22PutFile%22/a%20b, removing rest leaves /C/%22PutFile%22/a%20b, and splitting gives C, "PutFile" with its quotes, and a b with a real blank. The invoked name must then be C."PutFile", without accept, and the only value must be a b. The quotes exist only after decoding, so the order of decoding and naming is finally checked.

The other useful input is /dataserver/rest, where the contexts are all there is. The second match leaves an empty remainder, and the splitter must answer that with `kInvalidRequestFormat`. The present rows cover the empty text as a literal, but they do not show that a path made of contexts alone leads to it. The new check starts from the path and ends at the message.

I want the complete-path cases as a parameterized suite in the same shape as the matching and splitting suites. Each case then has a name and fails by itself. The alternative is one more loop over an array, as the `BuildMethodName` test has it, but a complete path has three places to fail, and an `ASSERT_TRUE` in a loop would end the run for the remaining paths. With a suite, a fatal assertion ends only its own case.

The body of that test has to be strict about what it passes on. The text that the first `MatchContext` call returns goes into the second, and the result of the second goes into `SplitRestPath`, with no adjustment in between. I keep two separate strings for the remainders. Passing one string as both the input and the output would test aliasing, and the signature, which takes the text by const reference, promises nothing about that.

Before the first two segments are read, the test asserts that there are at least two. Otherwise a broken splitter would make the test read beyond the vector instead of reporting a failure. The remaining segments are compared as a vector, so a lost or an extra value shows up as well as a wrong one.

The paths should be those where two steps interact. An encoded class name, %44SAdmin, must be recognised as DSAdmin after decoding, so that a POST gets no update prefix. A value written a%2Fb must stay one value, because decoding is applied to the segment and not to the path. Values that happen to be called rest and dataserver must survive, since a context is taken only from the front. One path has an empty value in the middle and a slash at the end, which must give a, an empty value and b.

Contexts may also be empty. An empty prefix matches and leaves the text as it is, so an empty server context with /rest/C/M/a and two empty contexts with /C/M must both arrive at C.M. These cases are worth having because an empty prefix that removed even the leading slash would probably still look harmless in most other places.

The failing paths need the same check that the splitting suite already makes: call `SplitRestPath`, report a failure if it returns, and compare the message if it throws. Copying that try block would leave two versions to keep in step, so I move it into a small helper, `ExpectFormatError`, and let the splitting suite call it too. The check does not become weaker: the missing exception is still a failure, and the text is still compared with `EXPECT_STREQ`. The message comparison now also names the text that was refused.

For the failing paths a plain loop is enough. Both contexts are the same for all of them and the expectation is the same message, so the path is the only thing that varies. A `SCOPED_TRACE` with the complete path is needed, because the helper sees only the remainder, and for /dataserver/rest that remainder is empty and would identify nothing in the output.

Some single-step rows are missing as well. Matching rest against /rest/ must leave a single slash, and against /rest//M it must leave both slashes, so that the splitter can see the empty class. A prefix that stands only in the second segment must not match, which is why the server context has to go first. For splitting, a slash directly after the method adds no value, and an encoded slash does not divide a segment. For naming, I add a DELETE with a quoted method, a PUT on DSAdmin and a POST on DSMetadata, because the rule is about the method or the class and not about one command.

I leave some inputs out deliberately. An empty prefix with an empty text could be read two ways, since an empty prefix matches and an empty text does not. A query after the path is also left out of the complete paths, because the splitter's contract says nothing about a question mark, and the caller probably removes the query first. Pinning either would record an accident and not a rule.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the three functions and from the rows already there, so I expect them to hold as the program stands, though that still has to be confirmed by building and running the suite. The opening comment lists what the tests cover, so it should mention complete request paths too.

@@ -1,4 +1,5 @@
-// The remoting URL grammar: contexts, path segments, invoked names, "Pragma" session ids.
+// The remoting URL grammar: contexts, path segments, invoked names, complete request paths that
+// go through all three, "Pragma" session ids.
 #include "rest/TDSRouting.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
                       TMatchCase{"NoLeadingSlash", "rest", "rest/X/Y", true, "/X/Y"},
                       TMatchCase{"CaseIgnored", "dataserver", "/DataServer/REST", true, "/REST"},
                       TMatchCase{"WholeText", "rest", "/rest", true, ""},
+                      TMatchCase{"SlashAfterSegment", "rest", "/rest/", true, "/"},
+                      TMatchCase{"BothSlashesKept", "rest", "/rest//M", true, "//M"},
+                      TMatchCase{"SecondSegment", "rest", "/dataserver/rest/C", false, ""},
                       TMatchCase{"QueryDelimits", "rest", "/rest?x=1", true, "?x=1"},
                       TMatchCase{"SlashBeforeQuery", "rest", "/rest/a?x=1", true, "/a?x=1"},
                       TMatchCase{"LongerSegment", "dataserver", "/dataserverx/rest", false, ""},
@@ -61,17 +65,22 @@
 
 class SplitRestPathTest : public ::testing::TestWithParam<TSplitCase> {};
 
+// Splitting text must throw the invalid-format message.
+void ExpectFormatError(const std::string& text) {
+  try {
+    SplitRestPath(text);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), TDSMessages::kInvalidRequestFormat) << text;
+  }
+}
+
 // An empty expected vector means the call must throw the invalid-format message; otherwise the
 // segments must match exactly.
 TEST_P(SplitRestPathTest, SegmentsOrTheFormatError) {
   const TSplitCase& c = GetParam();
   if (c.segments.empty()) {
-    try {
-      SplitRestPath(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), TDSMessages::kInvalidRequestFormat);
-    }
+    ExpectFormatError(c.text);
     return;
   }
   EXPECT_EQ(SplitRestPath(c.text), c.segments);
@@ -90,6 +99,8 @@
                       TSplitCase{"NoLeadingSlash", "C/M", {"C", "M"}},
                       TSplitCase{"PercentDecoded", "/C/M/a%20b", {"C", "M", "a b"}},
                       TSplitCase{"PlusKept", "/C/M/a+b", {"C", "M", "a+b"}},
+                      TSplitCase{"SlashAfterMethod", "/C/M/", {"C", "M"}},
+                      TSplitCase{"EncodedSlashDoesNotSplit", "/C/M/a%2Fb", {"C", "M", "a/b"}},
                       TSplitCase{"Utf8Decoded", "/C/M/%C3%A8", {"C", "M", "\xC3\xA8"}},
                       TSplitCase{"QuotedMethod", "/C/%22PutFile%22", {"C", "\"PutFile\""}},
                       TSplitCase{"NoSlash", "CM", {}}, TSplitCase{"Empty", "", {}},
@@ -118,6 +129,9 @@
       {T::hcUnknown, "C", "M", "C.M"},
       {T::hcPOST, "C", "\"PutFile\"", "C.\"PutFile\""},
       {T::hcPUT, "C", "'PutFile'", "C.'PutFile'"},
+      {T::hcDELETE, "C", "\"PutFile\"", "C.\"PutFile\""},
+      {T::hcPUT, "DSAdmin", "ListClasses", "DSAdmin.ListClasses"},
+      {T::hcPOST, "DSMetadata", "GetDatabase", "DSMetadata.GetDatabase"},
       {T::hcPOST, "DSAdmin", "ListClasses", "DSAdmin.ListClasses"},
       {T::hcDELETE, "DSMetadata", "GetDatabase", "DSMetadata.GetDatabase"},
       // the built-in classes are named exactly; another case gets the prefix
@@ -127,6 +141,70 @@
   for (const Case& c : cases)
     EXPECT_EQ(BuildMethodName(c.type, c.className, c.method), c.expected)
         << c.className << "/" << c.method;
+}
+
+// One complete request path with the contexts it starts with; an empty context is not in the path.
+struct TRequestPathCase {
+  const char* name;
+  TDSHTTPCommandType type;
+  const char* serverContext;
+  const char* restContext;
+  const char* path;
+  const char* method;               // the invoked name
+  std::vector<std::string> values;  // the segments after the class and the method
+};
+
+class RequestPathTest : public ::testing::TestWithParam<TRequestPathCase> {};
+
+// Each step gets exactly what the step before it returned.
+TEST_P(RequestPathTest, ContextsThenSegmentsThenMethodName) {
+  const TRequestPathCase& c = GetParam();
+  std::string afterServer;
+  std::string afterRest;
+  ASSERT_TRUE(MatchContext(c.serverContext, c.path, afterServer)) << c.path;
+  ASSERT_TRUE(MatchContext(c.restContext, afterServer, afterRest)) << afterServer;
+  const std::vector<std::string> segments = SplitRestPath(afterRest);
+  ASSERT_GE(segments.size(), 2u) << afterRest;
+  EXPECT_EQ(BuildMethodName(c.type, segments[0], segments[1]), c.method);
+  EXPECT_EQ(std::vector<std::string>(segments.begin() + 2, segments.end()), c.values);
+}
+
+// Quotes and built-in class names count after decoding, an encoded slash stays inside its value,
+// and the context names are ordinary values once the contexts are taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestPathTest,
+    ::testing::Values(
+        TRequestPathCase{"BothContexts", TDSHTTPCommandType::hcGET, "dataserver", "rest",
+                         "/dataserver/rest/C/M/abc", "C.M", {"abc"}},
+        TRequestPathCase{"ContextCaseIgnored", TDSHTTPCommandType::hcPOST, "dataserver", "rest",
+                         "/DataServer/REST/C/M/a", "C.updateM", {"a"}},
+        TRequestPathCase{"EncodedQuotes", TDSHTTPCommandType::hcPUT, "dataserver", "rest",
+                         "/dataserver/rest/C/%22PutFile%22/a%20b", "C.\"PutFile\"", {"a b"}},
+        TRequestPathCase{"EncodedBuiltInClass", TDSHTTPCommandType::hcPOST, "dataserver", "rest",
+                         "/dataserver/rest/%44SAdmin/ListClasses", "DSAdmin.ListClasses", {}},
+        TRequestPathCase{"EncodedSlash", TDSHTTPCommandType::hcDELETE, "dataserver", "rest",
+                         "/dataserver/rest/C/M/a%2Fb/c", "C.cancelM", {"a/b", "c"}},
+        TRequestPathCase{"ContextNamesAsValues", TDSHTTPCommandType::hcGET, "dataserver", "rest",
+                         "/dataserver/rest/C/M/rest/dataserver", "C.M", {"rest", "dataserver"}},
+        TRequestPathCase{"EmptyValueAndLastSlash", TDSHTTPCommandType::hcGET, "dataserver",
+                         "rest", "/dataserver/rest/C/M/a//b/", "C.M", {"a", "", "b"}},
+        TRequestPathCase{"NoServerContext", TDSHTTPCommandType::hcGET, "", "rest",
+                         "/rest/C/M/a", "C.M", {"a"}},
+        TRequestPathCase{"NoContexts", TDSHTTPCommandType::hcGET, "", "", "/C/M", "C.M", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The contexts match, but what they leave lacks a class or a method.
+TEST(RequestPath, WithoutClassOrMethodIsTheFormatError) {
+  for (const char* path :
+       {"/dataserver/rest", "/dataserver/rest/", "/dataserver/rest/C", "/dataserver/rest/C/",
+        "/dataserver/rest//M", "/dataserver/rest/C//a"}) {
+    SCOPED_TRACE(path);
+    std::string afterServer;
+    std::string afterRest;
+    ASSERT_TRUE(MatchContext("dataserver", path, afterServer));
+    ASSERT_TRUE(MatchContext("rest", afterServer, afterRest));
+    ExpectFormatError(afterRest);
+  }
 }
 
 // The dssession item is found without regard to case, among items split by commas or blanks, and
